The service channel fuzz target cuts each input into two writes, so that a command can reach the service in parts. Today nothing makes sure that the service has read the first part before the second is sent, so both can arrive as one piece and the code that holds back an unfinished command goes largely untested. Each part should be read by the service before the target moves on. A service that stays connected but never reads what it was sent should be reported as a finding of its own, and a connection that the service drops early should not be waited on.

The first input byte decides where the rest is cut: `cut` is `(data[0] >> 1) % (bytes.size() + 1)`, and the loop writes `bytes.left(cut)` and then `bytes.mid(cut)`. The point of two writes is that the service sees an unfinished command, keeps it, and completes it when the remainder comes. The wait between the writes only asks for `client.bytesToWrite() == 0`, though. That says the bytes have left the client's own buffer, which `client.flush()` normally achieves at once for a small piece. It says nothing about whether the service has read them from the socket.

Because `processEventsUntil` runs only until its condition holds, it probably returns after the first piece without giving the service a turn. The second piece then joins the first in the stream, and a local stream socket keeps no boundary between them. Take a first byte of 0x08 followed by `pause\r\n`. The shift gives 4, the remainder has 7 bytes, and 4 % 8 is 4, so the pieces are `paus` and `e\r\n`. Under the present wait all 7 bytes can sit in the socket together, and the service reads one whole command. With the stronger wait it reads `paus`, finds no line end, has to hold it back, and completes the command only when `e\r\n` arrives.

The wait therefore needs to know when the peer has emptied the socket. The kernel can tell: the `TIOCOUTQ` request on the client's descriptor gives a non-zero amount while sent data is still queued for the peer, and zero once it has been read. I put this into a small helper, `hasUnreadBytes`, and use it only as a yes or no, because for local sockets the amount includes the kernel's own overhead and is not a byte count. If the request fails, the helper answers false and the wait falls back to the present `bytesToWrite()` condition, so a system that cannot tell does not produce false findings.

I considered two simpler ways. Running the event loop for a fixed short time between the writes would slow every input and still guarantee nothing on a busy machine. Waiting for an answer after the first piece does not work either, because an unfinished command such as `paus` is exactly the case where no answer is due. Looking into the service's connection objects would tie the target to their internals, while the socket itself already holds the information.

The result of the wait is ignored today, so a timeout passes silently and the target carries on as if everything had been delivered. Now that the condition means the service has read the piece, a timeout has a clear meaning: the connection is still there, the default 10 seconds have passed, and the data has not been taken. I report that with `fuzzFinding` under its own text. A large input should not trigger it by mistake: the service stops reading while more than 64 KiB of answers are held, but the client socket should keep taking answers in while the event loop runs.

The service may also drop the connection in the middle of an input, for example when a line is too long to hold back. Such a socket has nothing left to deliver, so `UnconnectedState` ends the wait, and the loop stops instead of writing the second piece to a closed connection. An empty piece needs no special case: with a first byte of 0x00, `cut` is 0, the first piece is empty, nothing is queued, and the whole input goes out in the second write as before.

The cut position and the meaning of the first byte stay as they are, so saved inputs keep their interpretation. Only the comment on that byte needs to say that the pieces are read one after the other. A replay test should cover a cut inside a command, as in the example, and one between `\r` and `\n`, which a first byte of 0x0C gives for `pause\r\n`. Both should still get exactly one answer.

@@ -6,7 +6,20 @@
 
 #include <QDir>
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+
+// Whether bytes that the socket has sent still wait for its peer to read
+// them. False once the connection has ended, and where the system cannot
+// tell. The amount counts the kernel's overhead too, so only zero or not
+// matters.
+static bool hasUnreadBytes(const QtUnixSocket &socket)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return false;
+    int queued = 0;
+    return ::ioctl(int(socket.socketDescriptor()), TIOCOUTQ, &queued) == 0 && queued > 0;
+}
 
 int fuzzServiceChannel(const uint8_t *data, size_t size)
 {
@@ -20,8 +33,9 @@
     if (server->path().isEmpty())
         return 0;
     // The first byte: whether the service may pause, and where the rest is
-    // cut into two writes. A stop would end the process's event loops, so
-    // this service cannot be stopped.
+    // cut into two pieces, which the service reads one after the other. A
+    // stop would end the process's event loops, so this service cannot be
+    // stopped.
     server->serviceFlags = QtServiceBase::CannotBeStopped | ((data[0] & 1) ? QtServiceBase::CanBeSuspended : 0);
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, int(size - 1));
     const int cut = bytes.isEmpty() ? 0 : int((data[0] >> 1) % (bytes.size() + 1));
@@ -29,10 +43,20 @@
     QtUnixSocket client;
     if (!client.connectTo(server->path()))
         return 0;
+    // The service reads each piece before the next is written: two pieces
+    // that wait in the socket together would reach it as one.
     for (const QByteArray &piece : {bytes.left(cut), bytes.mid(cut)}) {
         client.write(piece);
         client.flush();
-        processEventsUntil([&] { return client.bytesToWrite() == 0; });
+        const bool taken = processEventsUntil([&] {
+            return client.state() == QAbstractSocket::UnconnectedState
+                || (client.bytesToWrite() == 0 && !hasUnreadBytes(client));
+        });
+        if (!taken)
+            fuzzFinding(QStringLiteral("the service left what it was sent unread"));
+        // The service has dropped the connection; nothing more reaches it.
+        if (client.state() == QAbstractSocket::UnconnectedState)
+            break;
     }
     // The end of the input: the service reads to it, answers and lets the
     // connection go; every answer is one of its two words.
